The colour mapping test skips light green, light cyan and light magenta text, and it checks background colours only on a 256-colour terminal. Please cover those three text colours and check the backgrounds on an 8-colour terminal too, so that a wrong mapping there is caught.

The table of text colours goes from kLightBlue straight to kLightRed and from there to kYellow. PC colours 10, 11 and 13, which are kLightGreen, kLightCyan and kLightMagenta, therefore have no expected value here, although a program may pass them to setTextColour like any other number from 0 to 15. The background check has a similar gap. It builds a plain Rig without naming a colour count, which probably means 256 colours, so the background sequences of an 8-colour terminal go unchecked.

The new table rows follow the rule that their neighbours already show. A bright colour is expected as a code in the nineties in the first column, and as kBold plus the matching code in the thirties in the second. The bit swap in kAnsi gives the last digit. Light green is 8 plus 2 and stays 2, light cyan is 8 plus 3 and becomes 6, and light magenta is 8 plus 5 and stays 5. For kLightCyan the expected frame is thus fg(96) and "x" with 256 colours, and kBold, fg(36) and "x" with 8. Today that input is not tried at all.

For the backgrounds I run the existing check once per colour count, instead of adding a second expected column as the text table has. setBackgroundColour takes only the low three bits, so there is no bright background for a small terminal to approximate, and one expected string serves both. PC background 1 should give bg(44) and "x" on either terminal. The present lines compare that string once per background, while the new ones compare it for 256 and for 8 colours.

Because the comparison covers the whole frame, it also fails if the renderer sends a stray kBold along with a background on 8 colours. Each pass needs a fresh Rig, since a frame holds only what differs from the one before. The failure message has to name the colour count as well, or a failure would not tell which terminal it came from. The renderer itself should need no change, as it probably maps these colours by the same rule as the others.

@@ -122,7 +122,10 @@
       {kLightGrey, fg(37), fg(37)},
       {kDarkGrey, fg(90), kBold + fg(30)},
       {kLightBlue, fg(94), kBold + fg(34)},
+      {kLightGreen, fg(92), kBold + fg(32)},
+      {kLightCyan, fg(96), kBold + fg(36)},
       {kLightRed, fg(91), kBold + fg(31)},
+      {kLightMagenta, fg(95), kBold + fg(35)},
       {kYellow, fg(93), kBold + fg(33)},
       {kWhite, fg(97), kBold + fg(37)},
   };
@@ -139,10 +142,15 @@
     // PC colours count blue as 1 and red as 4, ANSI the other way round, so the table swaps the
     // lowest and highest bits: 1 becomes 4 and 3 becomes 6, while 0, 2, 5 and 7 stay.
     static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    Rig rig;
-    rig.screen.setBackgroundColour(pc);
-    rig.screen.write("x");
-    EXPECT_EQ(rig.frame(), bg(40 + kAnsi[pc]) + "x") << "PC background " << pc;
+    // Backgrounds have no bright half, so a terminal of 8 colours gets the same sequence as one of
+    // 256, and no bold with it.
+    for (int colours : {256, 8}) {
+      Rig rig(xterm(colours));
+      rig.screen.setBackgroundColour(pc);
+      rig.screen.write("x");
+      EXPECT_EQ(rig.frame(), bg(40 + kAnsi[pc]) + "x")
+          << "PC background " << pc << " on " << colours << " colours";
+    }
   }
 }
 
